The fast playback tests make a page stand still only by setting its rate to 0. A page can also be held, which must stop it whatever its rate until it is let go, and no test here covers that. The page's own answer to whether it is playing is not checked either.

Cover holding in the last pictures, while a seek is under way, before two seeks in a row, and while the rate is changed. In those cases, and at the end of a clip that does not loop, also check that the page says it is not playing. The existing checks must stay.

A page has two ways of standing still on request: `setRate(0)` and `setHeld(true)`. The cell's interface says that a held page stands still whatever the rate, until it is let go. It also says that `isPlaying()` is false when the page is held, has no rate or is at its end. The pause test in the last pictures and the test of two seeks both stop the page with `cell_->setRate(0)`, so a mistake that concerns only holding passes through them unnoticed.

The two ways should look the same on screen, but they differ in what the cell remembers. Setting the rate to 0 replaces the rate that was set, and playing again means setting a new one. Holding leaves that rate alone, and letting go must bring it back. The cell therefore probably has to combine two pieces of state whenever it tells the playback what to do, and that combination is what deserves a test.

The scenarios that matter for a pause are already written, so I prefer to run them both ways rather than copy them. A small fixture on top of `FastPlaybackTest` takes the way of pausing as its parameter and offers `pause()` and `goOn()`. For `Pause::RateZero` these call `setRate(0)` and `setRate(1)`, and for `Pause::Hold` they call `setHeld(true)` and `setHeld(false)`. The clip and rate cases in this file are already parameterised with `INSTANTIATE_TEST_SUITE_P`, so this follows the same pattern.

The alternative is to add a hold as one more value in the loop over wanted rates in the seek test. That loop checks that the timebase runs at the wanted rate afterwards, and a hold is not a rate, so the loop would need a special case in its body. I leave it as it is. I also leave `togglePlaying()` out, because the rate it goes back to would first have to be checked in the cell.

The pause in the last pictures shows that both ways must give the same numbers. After `run(1.96)` on a clip of 30 frames a second the position is 58.8 frames, so frame 58 is on show. With `setRate(0)` and a further `run(0.5)` the present lines expect 58 as the last number seen. With the hold the new lines expect the same 58, and 59 once the page goes on for 0.03 s. The parameter for a rate of 0 keeps today's sequence of calls, so the existing case is not weakened.

In that test I also ask `isPlaying()` after the pause and again right after going on. Without this, a cell could stop the picture correctly and still tell its controller that it plays. Both answers follow from the interface: at first the page is held or has no rate, and afterwards it has a video and a rate and is neither held nor at its end.

One case belongs to holding alone, namely a rate that is set while the page is held. If `setRate(2)` were passed straight to the player, the clip would start moving under the finger. The new test plays 0.51 s, holds, sets the rate to 2 and runs for 0.5 s. The picture must not change and the timebase must stand at 0, while `cell_->rate()` already answers 2. Once the page is let go, 0.5 s at rate 2 is 30 frames, so the last number should be 30 more than the one it was held at, give or take one.

I read the held number from `seen_` in that test instead of writing it down as 15. By calculation 0.51 s is 15.3 frames, but what matters is that the picture stays the same, not where exactly it stopped. The tolerance of one picture afterwards is the one that the existing seek test uses for its distance after a seek. It allows for the drawing steps of 5 ms and for the fraction of a frame at which the page was held.

A seek under way is the other delicate moment. A fast player is stopped while it seeks and takes up the rate once the sought picture is there, so a pause that comes in between must win over the rate from before the seek. I keep the pool busy with `BusyPool` so that the seek cannot begin before `pause()` is called, and I clear `seen_` before the workers are released. A seek to 1 s at 30 frames a second must then show frame 30 and nothing else for half a second, with the completion called once. After `goOn()`, another half second leads to about frame 45.

The block around `BusyPool` has to end before `run`, because `ManualTime` waits for the workers to become idle before it moves on. The destructor of `BusyPool` releases them, so leaving the scope is enough. For this test and for the one that changes the rate under a hold I choose `video_only.mp4`. Its 60 frames leave enough room for frame 45 in both, and without sound the expected positions depend on fewer parts of the player.

The test of two seeks covers the opposite order, where the page already stands still when the seeks arrive. Its `setRate(0)` becomes `pause()`, so it now also says that a held page still shows the picture it is sent to. The expected values stay the same: both completions run once and frame 60 is the last one seen. I add that the timebase is at 0 and that the page does not claim to play, since a seek must not end a hold.

The end of a clip without loops is the remaining way of standing still. There the present lines check the last picture, the number of pictures and the stopped timebase, but not what the page says about itself. The rate that was set is 0.5, 1 or 2 in these cases, so `isPlaying()` can be false only because the cell knows that it is at the end. One more expectation pins this down for every clip and rate.

@@ -178,6 +178,8 @@
   // timebase stopped.
   EXPECT_EQ(seen_.back().number, frames - 1);
   EXPECT_EQ(seen_.size(), static_cast<std::size_t>(frames));
+  // The page has a rate and is not held, so only the end can make it say this.
+  EXPECT_FALSE(cell_->isPlaying());
   EXPECT_EQ(rate(), 0);
 }
 
@@ -202,6 +204,33 @@
                                   std::to_string(std::lround(10 * run.param.rate)) + "Tenths";
                          });
 
+/// The ways to make a page stand still for a while.
+enum class Pause { RateZero, Hold };
+
+class FastPlaybackPauseTest : public FastPlaybackTest, public testing::WithParamInterface<Pause> {
+ protected:
+  void pause() {
+    if (GetParam() == Pause::Hold) {
+      cell_->setHeld(true);
+    } else {
+      cell_->setRate(0);
+    }
+  }
+  // At rate 1 either way: a hold leaves the rate of the page as it was.
+  void goOn() {
+    if (GetParam() == Pause::Hold) {
+      cell_->setHeld(false);
+    } else {
+      cell_->setRate(1);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FastPlaybackPauseTest,
+                         testing::Values(Pause::RateZero, Pause::Hold), [](const auto& way) {
+                           return std::string(way.param == Pause::Hold ? "Hold" : "RateZero");
+                         });
+
 TEST_F(FastPlaybackTest, AChangeOfTheRateOnTheWayCounts) {
   open("h264_30.mp4");
   load();
@@ -220,22 +249,44 @@
   EXPECT_LE(numbers.back(), 3) << "0.2 s at half the rate, and the next round";
 }
 
-TEST_F(FastPlaybackTest, APauseInTheLastPicturesHoldsAndGoesOn) {
+TEST_P(FastPlaybackPauseTest, APauseInTheLastPicturesHoldsAndGoesOn) {
   open("video_only.mp4");
   load();
   makeCurrent();
   // 1.96 s of the clip of 60 frames at 30 a second stands at frame 58 (58.8 rounded down).
   run(1.96);
-  cell_->setRate(0);
+  pause();
   run(0.5);
   EXPECT_EQ(seen_.back().number, 58);
-  cell_->setRate(1);
+  EXPECT_FALSE(cell_->isPlaying());
+  goOn();
+  EXPECT_TRUE(cell_->isPlaying());
   // 0.03 s more brings the clip to 1.99 s, past the start of frame 59 at about 1.967 s.
   run(0.03);
   EXPECT_EQ(seen_.back().number, 59);
   // Another 0.06 s is 2.05 s, past the end at 2 s, so the next round has begun.
   run(0.06);
   EXPECT_LE(seen_.back().number, 2);
+}
+
+TEST_F(FastPlaybackTest, ARateThatIsSetWhileThePageIsHeldCountsOnceItIsLetGo) {
+  open("video_only.mp4");
+  load();
+  makeCurrent();
+  run(0.51);
+  const int held = seen_.back().number;
+  cell_->setHeld(true);
+  cell_->setRate(2);
+  run(0.5);
+  EXPECT_EQ(seen_.back().number, held);
+  EXPECT_EQ(rate(), 0);
+  EXPECT_EQ(cell_->rate(), 2) << "the one that was set";
+  EXPECT_FALSE(cell_->isPlaying());
+  cell_->setHeld(false);
+  run(0.5);
+  EXPECT_EQ(rate(), 2);
+  // 0.5 s at rate 2 is 1 s of the clip, 30 frames.
+  EXPECT_NEAR(seen_.back().number, held + 30, 1);
 }
 
 // Seeks
@@ -265,6 +316,30 @@
   EXPECT_EQ(done, 3);
 }
 
+TEST_P(FastPlaybackPauseTest, APauseWhileASeekIsUnderWayHoldsAtItsPictureAndGoesOn) {
+  open("video_only.mp4");
+  load();
+  makeCurrent();
+  run(0.3);
+  int done = 0;
+  {
+    const BusyPool busy;  // the seek has not begun when the pause comes
+    cell_->seek(CMTimeMake(1, 1), [&done] { ++done; });
+    pause();
+    seen_.clear();
+  }
+  run(0.5);
+  // Frame 30 is the picture at 1 s.
+  EXPECT_THAT(numbersSeen(), ElementsAre(30));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(rate(), 0);
+  EXPECT_FALSE(cell_->isPlaying());
+  goOn();
+  run(0.5);
+  EXPECT_EQ(rate(), 1);
+  EXPECT_NEAR(seen_.back().number, 45, 1);
+}
+
 TEST_F(FastPlaybackTest, APictureOfTheOldPlaceAtTheNewTimeIsNotYetThatOfTheSeek) {
   open("h264_30.mp4");
   load();
@@ -356,11 +431,11 @@
   EXPECT_EQ(shown->controlTimebase()->time(), kCMTimeZero);
 }
 
-TEST_F(FastPlaybackTest, ANewerSeekIsTheOneThatIsShownAndBothAreDone) {
-  open("h264_30.mp4");
-  load();
-  makeCurrent();
-  cell_->setRate(0);
+TEST_P(FastPlaybackPauseTest, ANewerSeekIsTheOneThatIsShownAndBothAreDone) {
+  open("h264_30.mp4");
+  load();
+  makeCurrent();
+  pause();
   int first = 0, second = 0;
   // Both seeks are asked before either is done; the later one, to 2 s, is what shows: frame 60.
   cell_->seek(CMTimeMake(1, 1), [&first] { ++first; });
@@ -369,6 +444,9 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(seen_.back().number, 60);
+  // The seeks do not end the pause.
+  EXPECT_EQ(rate(), 0);
+  EXPECT_FALSE(cell_->isPlaying());
 }
 
 TEST_F(FastPlaybackTest, ANeighbourThatComesIntoViewUsesItsPlayerOnce) {
